Some programs write zip entries as "xl\workbook.xml" or "/xl/workbook.xml", or escape characters in a name as in "sheet%201.xml". ZipPackage matches names only by lower case, so a part that is in the archive is reported missing, and the learner is told that a sound file is damaged. A part should be found when its entry differs from the requested name only in separator style, a leading slash or percent escapes. Relationship targets written with backslashes should resolve to the same part name as those written with forward slashes. Any part found today must still come from the same entry.

The index in m_names is built with one rule: the key is name.toLower() and the value is the name in the archive. contains() and read() apply the same toLower() to the requested part and look it up. This handles a difference in case and nothing else. Any other difference in spelling gives a miss, although the entry is there and can be unpacked.

The consequence is worse than a plain miss suggests. When the lookup fails, read() returns a failure that carries messages::damaged(m_path), so the learner reads that the file is damaged. The detail says that the part is missing, which is also wrong. The file is sound, and only the way its names are written differs from what the caller asks for.

Three spellings seem worth accepting. Some writers use the Windows separator in entry names, some store the leading slash that a formal part name has, and some escape characters with a percent sign and two hexadecimal digits. Relationship targets are URI references, so the escaped and the plain form of one name can easily meet: the target has one and the archive has the other.

Take an archive with the entry "xl\workbook.xml" and a call to contains("xl/workbook.xml"). At present the only key for that entry is "xl\workbook.xml", so the lookup misses and contains() gives false. read() for the same part fails with the detail "xl/workbook.xml: the part is missing". With the new behaviour the entry also has the key "/xl/workbook.xml", the request is reduced to that same key, and read() goes on to open the entry by its stored name.

The simplest idea is to replace toLower() with a stronger normalisation and keep one key per entry. I decide against it because m_names holds one value per key. An archive with both "a b.xml" and "a%20b.xml" gives access to both today, and under a single normalised key one of them would silently disappear. The task rules that out, since a part found today must still come from the same entry.

So I keep the lower-case keys exactly as they are and give each name a second, normalised key in the same hash. The second keys go in after all the lower-case ones and never replace a key that is already present. A lookup tries part.toLower() first and the normalised key only on a miss. A request that matches an entry apart from case therefore still gets that entry, and the extra work on lookup falls only on requests that fail today.

The normalised key begins with '/', which is how a formal part name is written. This also keeps the two sorts of key apart, because ordinary entry names have no leading slash. Without that separation, a doubly escaped entry such as "a%2520b.xml" would produce the key "a%20b.xml" and could answer a request meant for an entry named "a b.xml". An entry that is itself stored as "/xl/workbook.xml" has the same lower-case and normalised key, which is harmless because both lead to the same entry.

Unescaping needs some care. A '%' that is not followed by two hexadecimal digits is an ordinary character in a name like "50%.png", so it stays. QByteArray::fromPercentEncoding() gives no useful result for such input, so I prefer a small loop of my own. Escapes of '/' and '\' also stay escaped, because decoding them would invent a separator and change the structure of the name. If the decoded bytes are not valid UTF-8, the name is used undecoded, since replacement characters could make two different names look equal.

Folder entries are the other trap. resolvePartName() skips empty segments, so it turns "xl/worksheets/" into "xl/worksheets", and a request for the latter would then find a folder. The key therefore keeps a trailing slash when the name ends in either separator. contains("xl/worksheets") does not match such a folder entry today, and it still does not afterwards.

resolvePartName() has the same blind spot for separators. The xlsx reader passes it the Target attribute of a relationship as it stands. With the folder "xl/worksheets" and the target "..\styles.xml", the text is split at '/' only, so "..\styles.xml" is one segment, is not recognised as "..", and the result is "xl/worksheets/..\styles.xml". If backslashes become slashes before the split, the segments are xl, worksheets, ".." and styles.xml, and the result is "xl/styles.xml".

A target that starts with a backslash has to count from the root, just as one that starts with '/' does. I test for both before the folder is joined, and I convert the joined text, so a folder written with backslashes is covered too. The explicit mid(1) is no longer needed, because the split already drops the empty segment before a leading slash. A target without backslashes resolves as before, provided the folder has none either. One with backslashes now comes back with forward slashes, and a caller of this function can also notice that its ".." segments are resolved and that a leading backslash counts from the root. Percent escapes stay in the result, since the lookup deals with them.

The name passed to setCurrentFile() must remain the stored one, with csSensitive. Because the second key maps to the archive's own spelling just as the first one does, that call needs no change. Only the comment above it, which speaks of the lower-case key alone, has to cover both keys. The same holds for the description of m_names at the top of the file.

Tests should build small archives whose entries are spelled "xl\workbook.xml", "/xl/workbook.xml" and "xl/sheet%201.xml", and read them as "xl/workbook.xml" and "xl/sheet 1.xml". One archive should hold both "a b.xml" and "a%20b.xml" with different bytes, so that the priority of the exact spelling is fixed. A folder entry should not be found without its trailing slash, and "50%.png" should still be found under its own name. For resolvePartName(), "..\styles.xml" and "\xl\styles.xml" from "xl/worksheets" should both give "xl/styles.xml".

@@ -1,7 +1,9 @@
 /*
- * Opens a zip archive and gives out its parts as byte arrays, finding them without regard to case.
- * open() lists the entries once into m_names, from the lower-case name to the one in the archive;
- * contains() and read() look parts up there. read() moves the current entry of the one shared
+ * Opens a zip archive and gives out its parts as byte arrays, finding them without regard to case,
+ * to the separator used ('/' or '\'), to a leading slash and to percent escapes.
+ * open() lists the entries once into m_names, under the lower-case name and under partKey(), each
+ * leading to the name in the archive; contains() and read() look parts up there, the lower-case
+ * name first. read() moves the current entry of the one shared
  * m_zip, so calls on a package must not overlap. resolvePartName() stands apart and turns a
  * relative target into a full part name.
  */
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace lb::workbook {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". A '%' without two hexadecimal digits stays as it is, and so
+// do the escapes of '/' and '\', which would otherwise become separators. A name whose bytes are
+// not UTF-8 once decoded is given back unchanged.
+QString withoutEscapes(const QString& name) {
+    if (!name.contains(u'%')) {
+        return name;
+    }
+    const QByteArray escaped = name.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = hexDigit(escaped[i + 1]);
+            const int low = hexDigit(escaped[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code != '/' && code != '\\') {
+                bytes += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    const QString plain = QString::fromUtf8(bytes);
+    return plain.toUtf8() == bytes ? plain : name;
+}
+
+// One key for all spellings of a part name: "XL\sheet%201.xml" gives "/xl/sheet 1.xml". The leading
+// slash keeps these keys apart from the lower-case names; a folder keeps its trailing slash, so it
+// is not taken for a part.
+QString partKey(const QString& name) {
+    const QString plain = withoutEscapes(name);
+    const QString key = u'/' + resolvePartName(QString(), plain).toLower();
+    return plain.endsWith(u'/') || plain.endsWith(u'\\') ? key + u'/' : key;
+}
+
+// The exact spelling (but for case) goes before any other spelling of the same name.
+QHash<QString, QString>::const_iterator findPart(const QHash<QString, QString>& names,
+                                                 const QString& part) {
+    const auto exact = names.constFind(part.toLower());
+    return exact != names.constEnd() ? exact : names.constFind(partKey(part));
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(QString path) : m_path(std::move(path)) {}
 // m_zip is set by open() after the constructor has run, hence the test.
@@ -45,11 +104,18 @@
     for (const QString& name : names) {
         package->m_names.insert(name.toLower(), name);
     }
+    // Only after all the lower-case names are in, so that no other spelling takes the place of one.
+    for (const QString& name : names) {
+        const QString key = partKey(name);
+        if (!package->m_names.contains(key)) {
+            package->m_names.insert(key, name);
+        }
+    }
     return package;
 }
 
 bool ZipPackage::contains(const QString& part) const {
-    return m_names.contains(part.toLower());
+    return findPart(m_names, part) != m_names.constEnd();
 }
 
 Outcome<QByteArray> ZipPackage::read(const QString& part) const {
@@ -57,11 +123,11 @@
         return Outcome<QByteArray>::failure(messages::damaged(m_path),
                                             QStringLiteral("%1: %2").arg(part, why));
     };
-    const auto name = m_names.constFind(part.toLower());
+    const auto name = findPart(m_names, part);
     if (name == m_names.constEnd()) {
         return damaged(QStringLiteral("the part is missing"));
     }
-    // The exact name from the archive is used here, so the lower-case key serves only for the
+    // The exact name from the archive is used here, so the keys of m_names serve only for the
     // lookup.
     if (!m_zip->setCurrentFile(*name, QuaZip::csSensitive)) {
         return damaged(QStringLiteral("cannot find the entry (zip error %1)").arg(m_zip->getZipError()));
@@ -97,12 +163,13 @@
 }
 
 // "xl/worksheets" with "../styles.xml" gives xl, worksheets, then drops worksheets and adds
-// styles.xml: "xl/styles.xml". A target that starts with '/' counts from the root, and the result
-// has no leading slash.
+// styles.xml: "xl/styles.xml". A backslash counts as '/'. A target that starts with either counts
+// from the root, and the result has forward slashes only and no leading one.
 QString resolvePartName(const QString& sourceFolder, const QString& target) {
-    QString joined = target.startsWith(u'/')
-                         ? target.mid(1)
-                         : (sourceFolder.isEmpty() ? target : sourceFolder + u'/' + target);
+    const bool fromRoot = target.startsWith(u'/') || target.startsWith(u'\\');
+    QString joined = fromRoot || sourceFolder.isEmpty() ? target : sourceFolder + u'/' + target;
+    joined.replace(u'\\', u'/');
+    // The split drops empty segments, and with them a leading slash.
     QStringList parts;
     for (const QString& p : joined.split(u'/', Qt::SkipEmptyParts)) {
         if (p == QLatin1String("..")) {
